The lookup of a request path is written out twice in the user centre stand-in, once for the key sets and once for the list kinds. The exact-match rule should live in one place, so the two lookups cannot drift apart. Lookup results must stay the same.

keySetFor and listKindOf have the same body. Each walks a table, compares the path with the entry's path member, returns the address of the first match, and returns nullptr when nothing matches. Only the table and the entry type differ. The rule for what counts as a match is therefore stated twice, and a change to one copy could leave a path with a list kind but no key set, or the reverse. The comment about linear search also sits on keySetFor alone, although it describes listKindOf equally well.

I move the loop into a small function template that takes the table as a vector and the path, and I keep keySetFor and listKindOf as one-line wrappers. Their callers then need no change, and the names still say which table is searched. Merging the two tables into one would also remove the second loop, but key sets and list kinds hold different things, and a path may well have the first without the second. A map would bring a new structure and its own ordering for what is a short scan, so I stay with the loop.

The comparison must remain between the std::string path and entry.path. Both entry types hold path as a const char*, so comparing with the std::string on the left compares text and not pointers. The template takes the vector by const reference, so the returned pointer refers to an element of the caller's table and not of a copy. It stays valid as long as that table does, which probably means the whole run here.

For "Server/lists2", both functions return the address of the entry with that text if their table has one, before and after. For "server/lists2", the lower-case first letter makes the comparison fail against that entry, and with no other match the result is nullptr both ways. An empty path is handled by the same comparison. A test should pin down through knows and Lists::has that a known path is found and that a path differing only in letter case is not.

@@ -61,13 +61,17 @@
     return sets;
 }
 
-// Linear search by exact path; null for a path the table does not hold, which makes knows false
-// and keyProblem empty.
-const ChannelKeySet* keySetFor(const std::string& path) {
-    for (const ChannelKeySet& set : keySets())
-        if (path == set.path) return &set;
+// Linear search by exact path in a table whose entries have a `path`; null for a path the table
+// does not hold.
+template <class Entry>
+const Entry* findByPath(const std::vector<Entry>& table, const std::string& path) {
+    for (const Entry& entry : table)
+        if (path == entry.path) return &entry;
     return nullptr;
 }
+
+// Null for a path without a key set, which makes knows false and keyProblem empty.
+const ChannelKeySet* keySetFor(const std::string& path) { return findByPath(keySets(), path); }
 
 // The page asked for: the request's "pagecode", at least 1.
 int pageOf(const Request& request) {
@@ -261,11 +265,7 @@
     return kinds;
 }
 
-const ListKind* listKindOf(const std::string& path) {
-    for (const ListKind& kind : listKinds())
-        if (path == kind.path) return &kind;
-    return nullptr;
-}
+const ListKind* listKindOf(const std::string& path) { return findByPath(listKinds(), path); }
 
 // Joins entries[from, to) into a JSON array, clamped to the vector's end, so a from past the end
 // gives "[]".
